Several cases for cloud predictions hold for a different reason than the one they name, so they cannot catch the fault they are meant to catch. The malformed spellings are also too far from the typed letters, the answer meant to show the length rule for question echoes also holds the question's first half, and the flag for a final digit is already false before a sentence is accepted. We want each of these rules pinned on its own, with the existing checks kept, and a failing word case should show its syllables.

The table of cloud words for typed pinyin lists three malformed spellings of 你好: `hx`, which is no syllable, an empty string, and `HAO` in capitals. Each row expects the word to be refused, and its comment names the form of the syllable as the cause. However, a word is also refused when its syllables are too many edits away from the letters, and the rows do not separate these two causes.

For the five letters of `nihao` the allowance is one edit. Cut as `ni` and `hao`, the letters need two edits to become `ni` and `hx`: x for a, and the o dropped. Against an empty second syllable the cheapest cut costs three edits, and against `HAO` it costs three as well, because upper and lower case letters differ. So all three rows come out as refused even if nothing looks at the form of a syllable. If the form check broke, this table would still pass.

The remedy is to add malformed words that lie within the allowance. `hax` is one edit from `hao` and so is `Hao`, so for `nihao` the distance lets both through and only the form can refuse them. An empty syllable always costs at least one edit, since every syllable gets at least one letter. I therefore give it a letter of its own: `nihaoa` against `ni`, `hao` and an empty syllable costs exactly one.

A refusal means little without a neighbour that is kept. `hai` is also one edit from `hao`, and it is a proper syllable, so 你还 has to stay. In the same way 你好吗 stays for `nihaoa`, because `ma` is one edit from `a`. Should the allowance ever shrink to zero, these rows fail and show that the refusals beside them have lost their meaning again.

I also put the fault in the first syllable, with `nx`, `Ni` and, for `anihao`, a leading empty syllable. A check that looked at the last syllable alone would pass the other rows. The kept neighbours here are `li` for `ni` and `la` for `a`, again one edit each.

I leave the three old rows where they are. They are true statements, and removing them would loosen the table. To give the same spellings force, I also call `validate_cloud_word` directly, since it takes the tolerance as a parameter. With a tolerance of 100 the two edits of `hx` and the three of `HAO` no longer matter, so a refusal must come from the form. The well-formed 你们 with `ni` and `men`, three edits away, anchors this test: it is accepted at 3, refused at 2 and accepted at 100.

One assumption deserves a plain word. The present rows state that a non-syllable and a capital are refused, but they do not prove that this happens independently of the distance. The program probably does check the form separately, as `syllables` is documented as lower-case pinyin, and running the new rows is what settles it. If one of them failed, that would be a fault in the program that the old rows had been hiding.

The trace of this loop needs attention too. It prints the keys and the text, so the rows for `hx`, the empty syllable, `HAO` and no syllables at all are announced identically as `nihao 你好`. With more rows of that shape the message would be of little use. I append each syllable in brackets, which gives `nihao 你好 [ni] [hax]`, while an empty syllable shows up as `[]`. The brackets matter for that last case, because a plain blank would hide it.

The echo table has the same weakness. Its comment offers 今天天气怎么样呢 as the example of the length rule, but that answer also begins with 今天天, the question's first half, so it would count as an echo without any length rule. I add 明天白天有小阵雨 with eight characters and 明天白天有小雨 with seven, both expected to be echoes of the seven-character question, and 明天白天有雨 with six, expected to be kept. None of them holds 今天天 or asks back, so their length alone decides, and the last two fix the boundary. The comment above the test has to say this as well.

Blanks around an answer can be pinned in the same table. For the long question, an answer with blanks around it would still contain the first half, so it proves nothing about trimming. The two-character question has neither the length rule nor the first-half rule, as 你好呀朋友 shows by being kept. So ` 你好 ` can count as an echo of 你好 only if the blanks are ignored. Trimming is probably what happens already, and this row makes it visible.

The last weakness is `last_char_digit`. The engine starts with this flag false, and the loop over sentence endings compares it with `c.digit` after the sentence is accepted. For 你好 the flag is false before and false after, so the comparison passes even if accepting a sentence never writes it. I set the flag to `!c.digit` first. Then 你好 starts from true and has to end at false, and 你好7 starts from false and has to end at true. The neighbouring comment already uses the same idea for the context, by putting 今天 in place beforehand. The longer test that accepts 我们一起。走吧 gets the flag set to true for the same reason.

I considered resetting more of the engine's state in a shared set-up instead, but the right starting value depends on what each case expects, so it belongs next to the call it prepares. Nothing outside the tests has to change, because the flag is a public member and the word check is declared in the prediction header. The meaning of the existing rows stays the same; they gain neighbours that can fail for one reason only.

@@ -389,9 +389,27 @@
       {"nihao", word("你好", {"ni", ""}), false},    // an empty syllable
       {"nihao", word("你好", {"ni", "HAO"}), false}, // not lower case
       {"nihao", word("你好"), false},                // no syllables at all
+      // hx, the empty syllable and HAO above are also too many edits away. Each word below is just
+      // one edit from the letters, which is allowed: the well-formed ones stay, so only the form
+      // can have refused the others.
+      {"nihao", word("你还", {"ni", "hai"}), true},
+      {"nihao", word("李好", {"li", "hao"}), true},
+      {"nihao", word("你好", {"ni", "hax"}), false}, // not a syllable
+      {"nihao", word("你好", {"nx", "hao"}), false},
+      {"nihao", word("你好", {"ni", "Hao"}), false}, // not lower case
+      {"nihao", word("你好", {"Ni", "hao"}), false},
+      {"nihaoa", word("你好吗", {"ni", "hao", "ma"}), true},
+      {"nihaoa", word("你好啊", {"ni", "hao", ""}), false}, // an empty syllable
+      {"anihao", word("拉你好", {"la", "ni", "hao"}), true},
+      {"anihao", word("啊你好", {"", "ni", "hao"}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " " + c.word.text);
+    // Many rows share the keys and the text, so the syllables are named too; [] is an empty one.
+    std::string trace = std::string(c.keys) + " " + c.word.text;
+    for (const std::string& syllable : c.word.syllables) {
+      trace += " [" + syllable + "]";
+    }
+    SCOPED_TRACE(trace);
     Cloud cloud;
     ASSERT_TRUE(cloud.type(c.keys));
     cloud.answer({c.word});
@@ -552,6 +570,33 @@
   EXPECT_THAT(texts_of(result->words), ElementsAre("你们"));
 }
 
+// 你们 is well formed and three edits from the letters, so the tolerance alone decides about it. The
+// wide tolerance exceeds the edits of every word here, which leaves the form as the only reason to
+// refuse one.
+TEST(CloudWordTest, MalformedWordsAreRefusedHoweverWideTheTolerance) {
+  constexpr std::uint64_t kWide = 100;
+  const PredictedWord distant = word("你们", {"ni", "men"});
+  EXPECT_FALSE(validate_cloud_word("nihao", 2, distant));
+  EXPECT_TRUE(validate_cloud_word("nihao", 3, distant));
+  EXPECT_TRUE(validate_cloud_word("nihao", kWide, distant));
+
+  const struct {
+    std::string_view name;
+    PredictedWord word;
+  } cases[] = {
+      {"two characters, one syllable", word("你好", {"nihao"})},
+      {"one character, two syllables", word("你", {"ni", "hao"})},
+      {"not a syllable", word("你好", {"ni", "hx"})},
+      {"an empty syllable", word("你好", {"ni", ""})},
+      {"not lower case", word("你好", {"ni", "HAO"})},
+      {"no syllables at all", word("你好")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(validate_cloud_word("nihao", kWide, c.word));
+  }
+}
+
 // The letters are cut into as many non-empty pieces as there are syllables, and the edits of the
 // pieces are added up. For "xian" against xian and an, the cut xi|an costs 2 + 0 and xia|n costs 1
 // + 1, so the cheapest is 2. For "nh" against ni and hao, n|h costs 1 + 2 = 3. One letter cannot
@@ -581,9 +626,10 @@
 }
 
 // The long question has seven characters and its first half is the first three, 今天天, so 今天天晴
-// counts as an echo. 今天天气怎么样呢 has eight characters and falls under the length rule. Neither rule
-// applies to the two-character question: 你好呀朋友 is longer and contains 你, yet it is kept. Asking
-// back still counts there, as 你好吗 and 哪个都行 show.
+// counts as an echo. 今天天气怎么样呢 has eight characters and falls under the length rule, but it holds
+// 今天天 as well; 明天白天有小阵雨 has eight characters without it and shows the length rule alone.
+// Neither rule applies to the two-character question: 你好呀朋友 is longer and contains 你, yet it is
+// kept. Asking back still counts there, as 你好吗 and 哪个都行 show.
 TEST(CloudWordTest, EchoesQuestion) {
   const struct {
     std::string_view answer;
@@ -604,6 +650,14 @@
       {"你好呀朋友", "你好", false}, // a short question has no length rule
       {"你好吗", "你好", true},
       {"哪个都行", "你好", true},
+      // No answer here holds 今天天 or asks back, so the length alone decides: eight characters, seven
+      // and six against the seven of the question.
+      {"明天白天有小阵雨", "今天天气怎么样", true},
+      {"明天白天有小雨", "今天天气怎么样", true},
+      {"明天白天有雨", "今天天气怎么样", false},
+      // Blanks around the long question prove nothing, as it still holds 今天天. The short question
+      // has no such rule, so this is an echo only once the blanks are ignored.
+      {" 你好 ", "你好", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " / " + std::string(c.question));
@@ -638,6 +692,9 @@
   a.f.query();
   // Gives the sentence a word to follow, so the first transition must start from 今天.
   a.f.engine.commit_context.push_committed_word("今天", {"jin", "tian"}, false);
+  // As if a digit had been sent just before, so that the check of the flag below shows that the
+  // sentence cleared it.
+  a.f.engine.last_char_digit = true;
   EXPECT_EQ(accept_sentence_completion(a.f.engine, "我们一起。走吧"), "我们一起。走吧");
 
   // Each clause starts afresh; nothing but transitions is learned.
@@ -719,6 +776,9 @@
     // With 今天 in place beforehand, an empty previous word proves that the context was cleared and
     // not merely never set.
     a.f.engine.commit_context.push_committed_word("今天", {"jin", "tian"}, false);
+    // The flag starts as the opposite of what is expected, so the sentence has to write it in
+    // every case.
+    a.f.engine.last_char_digit = !c.digit;
     accept_sentence_completion(a.f.engine, c.sentence);
     const auto& previous = a.f.engine.commit_context.previous;
     EXPECT_EQ(previous ? std::optional<std::string>(previous->text) : std::nullopt, c.previous);
